In the path discovery tests, the set_path helper loses empty entries at the front of the list. A list of an empty entry and the install directory gives a PATH holding only the install directory, so a test written for that case quietly checks a different PATH. An empty entry stands for the current directory, so a copy of velmora there can shadow the installed one. Make the helper keep leading empty entries, and cover them in path splitting, in the PATH status report and in verification when the install directory holds no velmora. No test may leave the working directory changed.

The fault is in how set_path decides whether to write a separator. It appends a colon only when the string built so far is not empty, and takes that as meaning that an entry has already been written. The two differ when the entries written so far are themselves empty: the string is still empty after the first one, so the next entry gets no colon before it, and the empty entry vanishes from PATH.

With the list "", "", "/a", the present loop adds nothing for the first two entries, sees an empty string again at the third, and ends with "/a". That is one entry instead of three. Deciding by the entry's position instead gives "::/a", which splits back into "", "" and "/a". For a list without a leading empty entry, such as "/x" and "/y", both forms give "/x:/y", and an empty list still sets PATH to an empty string, as the helper's comment promises.

This matters because path_entries is documented to keep every entry in order, with an empty one meaning the current directory. The entries test reaches only the inner case, and does so by assigning "/a::/b" to the variable by hand. A test that passes a leading empty entry through the helper would build the wrong PATH without any sign of it, and could then pass for the wrong reason. I could assign the string by hand in the new cases too, but that would leave the trap in the helper for the next test.

For splitting, I want the list with two leading empty entries. One assertion compares the PATH text itself and a second compares what path_entries returns. Keeping them apart is useful: if the first fails, the helper is wrong, and if only the second fails, the program's splitting is wrong. Two empty entries are a stronger input than one, because a repair that handled just the first position would still lose the second.

The status case needs a real copy of velmora in the current directory and the target in the install directory, with PATH set to an empty entry followed by the install directory. Under the present helper PATH would hold the install directory alone, so discovery would give one candidate. With the leading colon in place it should give two. The first has the path "velmora", because an empty entry joined with the executable name is just that name, and its canonical_path is the absolute location of the copy. The resolution status should then be "shadowed", since the first candidate is not the target.

For verification, the interesting state is the one where the install directory holds no velmora. The computed PATH starts with the install directory, so while the target exists it wins whatever follows, and the case would say nothing about the empty entry. Once the target is removed, the first candidate should be the copy in the current directory, ahead of the one in old, and the status should be "not_first_on_path". I assert the candidate's path, "velmora", and not its directory, which would be an empty string: as_string also yields an empty value for a value of the wrong kind, so comparing with an empty string could hide a mistake.

Both of these cases have to change the process's working directory, which is shared by every test in the binary. The temporary directory is removed after the test, so leaving the process inside it would hand later tests a directory that no longer exists. I therefore want a small scope object that remembers the previous directory and returns to it in its destructor. It also covers an ASSERT that returns early, which a restoring call at the end of the test body would not. The destructor uses the error_code overload so that it cannot throw.

Nothing in the program has to change, because the fault is confined to the test helper. The expectations rest on the documented contract of path discovery: the candidate's path is the PATH entry joined with "velmora", and entries are walked in order. I leave path_update_required out of the shadowed case, since its value there is not something I can derive from that contract.

@@ -29,13 +29,22 @@
                                       const install_metadata::InstallMetadata* record = nullptr) {
     return discover_candidates_from_dirs(dirs, install, record, sys);
   }
-  // Joins the directories with colons into the fake PATH; an empty list sets PATH to an empty
-  // string rather than leaving it unset.
+  // Makes a directory the current one and goes back to the previous one at the end of the scope.
+  struct CurrentDir {
+    explicit CurrentDir(const fs::path& to) : before(fs::current_path()) { fs::current_path(to); }
+    ~CurrentDir() {
+      std::error_code ec;
+      fs::current_path(before, ec);
+    }
+    fs::path before;
+  };
+  // Joins the directories with colons into the fake PATH, keeping empty entries wherever they
+  // stand; an empty list sets PATH to an empty string rather than leaving it unset.
   void set_path(const std::vector<fs::path>& dirs) {
     std::string path;
-    for (const auto& d : dirs) {
-      if (!path.empty()) path += ':';
-      path += d.string();
+    for (std::size_t i = 0; i < dirs.size(); ++i) {
+      if (i > 0) path += ':';
+      path += dirs[i].string();
     }
     sys.env_vars["PATH"] = path;
   }
@@ -108,6 +117,10 @@
   EXPECT_TRUE(path_entries(sys).empty());
   sys.env_vars["PATH"] = "/a::/b";
   EXPECT_EQ(path_entries(sys), (std::vector<fs::path>{"/a", "", "/b"}));
+  // Empty entries at the front are kept too, each of them.
+  set_path({"", "", "/a"});
+  EXPECT_EQ(sys.env_vars["PATH"], "::/a");
+  EXPECT_EQ(path_entries(sys), (std::vector<fs::path>{"", "", "/a"}));
 }
 
 TEST_F(PathDiscovery, PathStatusIsDecidedByTheFirstCandidate) {
@@ -150,6 +163,21 @@
   EXPECT_EQ(r.find("current_executable_candidate")->find("path")->as_string(), target.string());
 }
 
+TEST_F(PathDiscovery, LeadingEmptyPathEntryIsTheCurrentDirectory) {
+  fs::path target = exe_in("bin");
+  fs::path local = exe_in("work");
+  CurrentDir inside(dir / "work");
+  set_path({"", dir / "bin"});
+  // The copy in the current directory is found through the empty entry, so its path is the bare
+  // name and only canonical_path tells where it lies. It shadows the target.
+  auto candidates = discover_path_candidates(target, nullptr, sys);
+  ASSERT_EQ(candidates.size(), 2u);
+  EXPECT_EQ(candidates[0].path, "velmora");
+  EXPECT_EQ(candidates[0].canonical_path, local.string());
+  json::Value status = path_status(dir / "bin", target, candidates, sys);
+  EXPECT_EQ(status.find("resolution")->find("status")->as_string(), "shadowed");
+}
+
 TEST_F(PathDiscovery, VerificationPutsTheInstallDirectoryFirst) {
   fs::path install_dir = dir / "bin";
   fs::path target = install_dir / "velmora";
@@ -166,6 +194,15 @@
   json::Value passed = verify_path_resolution(install_dir, target, nullptr, sys);
   EXPECT_EQ(passed.find("status")->as_string(), "passed");
   EXPECT_TRUE(passed.find("computed_path_prepends_install_dir")->as_bool());
+  // With the target gone again, a leading empty entry makes the copy in the current directory the
+  // first candidate, ahead of the old one.
+  fs::remove(target);
+  exe_in("work");
+  CurrentDir inside(dir / "work");
+  set_path({"", dir / "old"});
+  json::Value local = verify_path_resolution(install_dir, target, nullptr, sys);
+  EXPECT_EQ(local.find("status")->as_string(), "not_first_on_path");
+  EXPECT_EQ(local.find("first_candidate")->find("path")->as_string(), "velmora");
 }
 
 }  // namespace
